Several tests ask the network software directly whether it claims an INT 2Fh call. Each one repeats the same steps: set up a register record, put the function number in AX and call the interrupt handler. Only one of them explains why it asks the software itself instead of going through the machine, so a reader of the others can take the direct call for an accident. Please have that question written and explained in one place, so that each of these tests shows just the AX value and the expected answer. What is checked must stay the same.

Four tests ask the same question: does the loaded software claim a given INT 2Fh call, or does it pass the call on? Each spells it out by hand. It declares a `CpuRegisters`, sets `ax`, and calls `software.on_interrupt(machine, 0x2F, regs)` inside an expectation. Nothing else goes into the record, and these checks read nothing back from it. The record is needed to make the call, but it tells the reader nothing about the case.

The repetition also hides a deliberate choice. These checks call `on_interrupt` on the software and not `machine.interrupt`, because a handler that was there earlier could answer in its place and hide a refusal. That reason stands only in the loop over the multiplex numbers C0h to FFh. The checks for 7AFEh and D701h make the same choice without a word. Someone tidying them could switch them to `machine.interrupt`, and then the return value would no longer say which handler answered.

I want one small function near the other test helpers that takes the software, the machine and the AX value, and returns what `on_interrupt` returns for INT 2Fh. I call it `claims_multiplex`, because a true result means exactly that the software claimed the call. The comment about earlier handlers moves there, where it covers all four uses. The interrupt number stays fixed inside the function, since all four places pass 0x2F and a parameter for it would only bring the repetition back.

I considered returning the registers as well, so that tests which inspect an answer could share the function. That mixes two questions. A test that looks at the AX or the pointer handed back is interested in what a program would receive, and for that `machine.interrupt` is the right path. A plain `bool` keeps the helper to the question of who claims the call. A shared fixture that builds the machine and loads the software would remove more lines, but it would reach into many tests that have nothing to do with this question, so I leave the setup alone.

Two inputs from the loop show that the results stay the same. For number 0xC0, the present lines set AX to C000h, and the test expects `on_interrupt` to return false, because `number == 0xE5` is false. For 0xE5, AX is E500h and the expected result is true. With the helper, the same values C000h and E500h are passed as `ax`, placed in a fresh record and given to the same handler, so both comparisons see the same operands as before. The check for 7AFEh likewise still expects false.

The conversion in the loop needs some care. The counter is an `unsigned`, and shifting it left by eight gives an `unsigned` too, so I keep the explicit cast to `uint16_t` in the test, in a named constant. The largest number, 0xFF, gives FF00h, which fits. The helper then takes a `uint16_t`, the same type as the `ax` member, and no conversion is left inside it. In the loop over the fixed AX values, the loop variable already has that type and can be passed on directly.

Each call of the helper starts from a default `CpuRegisters`, as every one of these checks does today, so no register value can leak from one number to the next. The handler takes the registers by reference and may change them, but the changed record ends with the call. That loses nothing, because none of the four places reads it afterwards. `on_interrupt` is not a const member function, so the software has to be passed by non-const reference, and so does the machine.

No new test is needed, as the four existing checks exercise the helper with both results: true for 0xE5 and false for the unclaimed calls. The streamed `number` and `ax` values stay, so a failure in either loop still names the call that went wrong. The one thing that reads differently on a failure is the expression GoogleTest prints, which now shows `claims_multiplex` with its arguments. The comment in the last loop about passing a call on to the handler before it still holds, so I keep it where it is.

@@ -79,6 +79,16 @@
     }
     ADD_FAILURE() << "device chain does not end";
     return names;
+}
+
+// Whether the software itself claims the INT 2Fh call with this AX, or passes it on. It is asked
+// directly on purpose: through machine.interrupt, an answer from an earlier handler could hide the
+// difference. Tests that look at the registers handed back call machine.interrupt instead, as a
+// program would.
+bool claims_multiplex(NetworkSoftware& software, Machine& machine, uint16_t ax) {
+    CpuRegisters regs;
+    regs.ax = ax;
+    return software.on_interrupt(machine, 0x2F, regs);
 }
 
 // One installation check: what is passed and what the software answers.
@@ -237,11 +247,8 @@
     // The counter is wider than a byte on purpose: a uint8_t never exceeds FFh, so the loop would
     // not end.
     for (unsigned number = 0xC0; number <= 0xFF; ++number) {
-        CpuRegisters regs;
-        regs.ax = static_cast<uint16_t>(number << 8);
-        // Asking the software directly shows whether it claimed the call. Through
-        // machine.interrupt, an answer from an earlier handler could hide the difference.
-        EXPECT_EQ(software.on_interrupt(machine, 0x2F, regs), number == 0xE5) << number;
+        const uint16_t ax = static_cast<uint16_t>(number << 8);
+        EXPECT_EQ(claims_multiplex(software, machine, ax), number == 0xE5) << number;
     }
 }
 
@@ -254,9 +261,7 @@
     sim::install_firmware(machine);
     NetworkSoftware software(machine, network);
 
-    CpuRegisters multiplex;
-    multiplex.ax = 0x7AFE;
-    EXPECT_FALSE(software.on_interrupt(machine, 0x2F, multiplex));
+    EXPECT_FALSE(claims_multiplex(software, machine, 0x7AFE));
 
     CpuRegisters station;
     // AH=DCh asks the shell for the connection number, which comes back in binary in AL and as two
@@ -377,9 +382,7 @@
     Machine machine{machine_with(network)};
     sim::install_firmware(machine);
     NetworkSoftware software(machine, network);
-    CpuRegisters regs;
-    regs.ax = 0xD701;
-    EXPECT_FALSE(software.on_interrupt(machine, 0x2F, regs));
+    EXPECT_FALSE(claims_multiplex(software, machine, 0xD701));
     const FarPointer handler = machine.vector(network.banyan_vector);
     EXPECT_EQ(bytes_at(machine, {handler.segment, uint16_t(handler.offset - 4)}, 4), "BANV");
 }
@@ -401,11 +404,9 @@
         EXPECT_TRUE(handler.segment == 0 && handler.offset == 0) << int(vector);
     }
     for (uint16_t ax : {0x7A00, 0x7AFE, 0xC000, 0xD701, 0xB800}) {
-        CpuRegisters regs;
-        regs.ax = ax;
         // An unclaimed call must be refused by the software itself, so that it goes on to the
         // handler before it.
-        EXPECT_FALSE(software.on_interrupt(machine, 0x2F, regs)) << ax;
+        EXPECT_FALSE(claims_multiplex(software, machine, ax)) << ax;
     }
 }
 
